The washing tool tests that count finished-soap and finished-mask notifications register an observer that writes to a local counter, and take it off again in their last line. An assertion that fails fatally in between leaves the test before that line, so the observer stays registered with a reference to a counter that no longer exists. A later post of that name would then write to dead stack memory and blur the real failure. Each of these observers should end together with its test, however the test ends, and a test should pin that down. Existing checks stay as they are.

Four tests in this fixture count notifications: three listen for NotifySoapFinished and one for NotifyMaskFinished. Each declares `int posted = 0`, calls `addObserver` with `this` as the target and a lambda that captures `posted` by reference, and calls `removeAllObservers(this)` as its last statement. The class comment states the rule behind this: the observers capture local counters by reference, so tests remove them before returning.

The rule only holds when control reaches the last statement. A failing ASSERT macro in googletest returns from the test body on the spot, so a removal written at the bottom is skipped. The soap test and the background test probably both carry such assertions after they register, because they check their preconditions on the painted layer first. In that case `posted` goes out of scope while the notification center still holds a lambda that refers to it.

How far the damage reaches depends on what runs next. `NotificationCenter` has a `reset` meant for use between tests, and the engine fixture probably calls it in its teardown, so the window is likely short. I still don't want the tests to lean on that. Anything that posts the name inside the window increments an int whose storage has been given up, and that is undefined behaviour in exactly the run where someone is trying to read a genuine failure.

Take a test that registers, sees one post and then fails an ASSERT. Under the present lines `posted` is 1 at the return, the removal is skipped, and the observation under the fixture's address is still there. One more post of NotifySoapFinished runs `++posted` on a dead variable. With the observation bound to a scoped object, the same return destroys that object first, its destructor removes the observation, and the extra post finds no such observer.

So I want a small class in the fixture, `PostCounter`, whose constructor registers the observer and whose destructor removes it. It takes the notification name and a reference to the test's own int. Keeping the int in the test means that every existing comparison against `posted` stays word for word the same, and only the registration and the removal change. C++ destroys locals in reverse order of declaration, so a `PostCounter` declared after `posted` is gone before the int is. The comment on the class has to say so, because the order is the one thing a caller can get wrong.

The obvious alternative is to override `TearDown` in the fixture and call `removeAllObservers(this)` there. That is shorter and also survives a fatal assertion. However, it leaves the observer alive for a moment after its counter has died, and it puts the cleanup far away from the registration that needs it. Turning the ASSERTs into EXPECTs would be worse, since the tests would carry on after a broken precondition and report misleading follow-up failures.

The key of the observation changes as well. Today the target is the fixture, and `addObserver` ignores a second registration when the target already observes the name. Two counters for one name in the same test would therefore silently become one. With the `PostCounter` itself as the target, each has its own key, and its destructor removes only its own observation. The same fact makes copying dangerous: a copy would have no observation of its own although it looks like a working counter, so I delete the copy constructor and the copy assignment.

The lambda inside the constructor captures a reference parameter by reference. What it refers to is the caller's int, not the parameter, so the counter stays valid after the constructor returns. In the normal case nothing moves noticeably: the removal used to be the last statement of each body, and the destructor runs right after the last statement, which is still before the fixture's teardown.

The behaviour deserves its own test, because a passing run of the four existing tests never takes the early way out. I imitate a failed ASSERT with a lambda that creates a `PostCounter`, posts once and returns early when told to. After the early return the count is 1, and a further post must leave it at 1. A second call that runs to its end posts twice and brings the count to 3, and a post after that must leave it at 3. The second half also shows that a new counter can be registered for the same name once the first is gone.

That test uses a notification name of its own, so no tool or scene can react to it, and it does not need an open spa. The class comment has to change too, since it tells the reader that tests remove their observers by hand. It should say instead that the scope does this, with a failed ASSERT included.

@@ -21,8 +21,8 @@
 // controller's foam list, releasing the sponge hands them to the shower as targets, and the shower
 // removes them and leaves a wet face for the towel. Soap and masks paint on layers of the model
 // and announce their end by notification. Generated pictures with known pixels make limits such as
-// a fifth of the lather exact. Observers capture local counters by reference, so tests remove them
-// before returning.
+// a fifth of the lather exact. Observers write to local counters, so a PostCounter ties each one to
+// the scope of its test and removes it on every way out, a failed ASSERT included.
 class SpaWashingToolsTest : public testsupport::SpaSceneFixture {
 protected:
     /// Hair that is bright only in a band from x = 150 to 330 of the picture; left of it clear,
@@ -91,7 +91,44 @@
     }
     /// A finger on the shower head (above the shelf, which takes what lies inside its strip).
     static Vec2 showerGrip() { return Vec2(550, 400); }
+    /// Adds one to `count` for each post of `name` until its scope ends. Declare it after the int,
+    /// so that it is destroyed first and the observer never outlives what it writes to.
+    class PostCounter {
+    public:
+        PostCounter(const std::string& name, int& count) {
+            engine::NotificationCenter::getInstance()->addObserver(
+                this, [&count](engine::Ref*) { ++count; }, name, nullptr);
+        }
+        // A failed ASSERT returns from the test at once; the observer is removed even then.
+        ~PostCounter() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+        // The observation is keyed by this object's address, so a copy would have none of its own.
+        PostCounter(const PostCounter&) = delete;
+        PostCounter& operator=(const PostCounter&) = delete;
+    };
 };
+
+TEST_F(SpaWashingToolsTest, APostIsCountedOnlyUntilTheCountersScopeEnds) {
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    // A name of this test's own, so no tool reacts to it.
+    const std::string name = "NotifyPostCounterTest";
+    int posted = 0;
+    // Leaving early stands for a failed ASSERT, which skips the rest of a test in the same way.
+    auto countPosts = [&](bool leaveEarly) {
+        const PostCounter counter(name, posted);
+        center->postNotification(name);
+        if (leaveEarly) return;
+        center->postNotification(name);
+    };
+    countPosts(true);
+    EXPECT_EQ(posted, 1);
+    center->postNotification(name);
+    EXPECT_EQ(posted, 1);
+
+    countPosts(false);
+    EXPECT_EQ(posted, 3);
+    center->postNotification(name);
+    EXPECT_EQ(posted, 3);
+}
 
 TEST_F(SpaWashingToolsTest, TheSpongeWaitsForAShampooThenHopsThreeTimes) {
     openSpa();
@@ -340,8 +377,7 @@
     kids::KDScribbleNode* lather = spa()->getSoapHelper().getLatherLayer();
     ASSERT_NE(lather, nullptr);
     int posted = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&posted](engine::Ref*) { ++posted; }, "NotifySoapFinished", nullptr);
+    const PostCounter counter("NotifySoapFinished", posted);
     auto lay = [lather](const char* picture, const Vec2& at) {
         engine::Sprite* patch = engine::Sprite::create(picture);
         patch->setPosition(at);
@@ -375,7 +411,6 @@
     // The message is sent on each release above the limit, not just on the first, so receivers
     // have to cope with hearing it again.
     EXPECT_EQ(posted, 2);
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 TEST_F(SpaWashingToolsTest, TheDirtOnTheFaceDoesNotCountAsSoap) {
@@ -386,8 +421,7 @@
     // dirt is wrongly added to the soap's share.
     ASSERT_GT(dirt->paintPercent(), 0.1f);  // the dirt shown from the start
     int posted = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&posted](engine::Ref*) { ++posted; }, "NotifySoapFinished", nullptr);
+    const PostCounter counter("NotifySoapFinished", posted);
     // Three short moves over the face: far from a fifth of the lather.
     kids::KDTargetRectSprite* soap = dragTool("soap.png");
     grab(soap);
@@ -401,7 +435,6 @@
     const float soapOnly = spa()->getSoapHelper().getLatherLayer()->paintPercent();
     EXPECT_GT(soapOnly, 0.0f);
     EXPECT_LT(soapOnly, 0.2f);
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 TEST_F(SpaWashingToolsTest, SoapLathersTheFaceAndThenTheShowerRinsesIt) {
@@ -438,8 +471,7 @@
     openSpa();
     showPage(1);
     int posted = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&posted](engine::Ref*) { ++posted; }, "NotifySoapFinished", nullptr);
+    const PostCounter counter("NotifySoapFinished", posted);
     auto* dirt = model()->getChildByName<kids::KDScribbleNode*>("render_dirty");
     kids::KDTargetRectSprite* soap = dragTool("soap.png");
     grab(soap);
@@ -467,7 +499,6 @@
     // A normal release leaves a wet face, an interrupted one must not, although the loop, the
     // shadow and the hair's motion are tidied up in both cases.
     EXPECT_EQ(model()->getChildByName("water"), nullptr);
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 TEST_F(SpaWashingToolsTest, AnotherMaskClearsTheCanvasTheSameMaskKeepsIt) {
@@ -476,8 +507,7 @@
     auto* mask = model()->getChildByName<kids::KDScribbleNode*>("render_mask");
     ASSERT_NE(mask, nullptr);
     int posted = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&posted](engine::Ref*) { ++posted; }, "NotifyMaskFinished", nullptr);
+    const PostCounter counter("NotifyMaskFinished", posted);
     auto paintWith = [this](const char* still) {
         kids::KDTargetRectSprite* brush = dragTool(still);
         grab(brush);
@@ -506,7 +536,6 @@
     EXPECT_EQ(posted, 3);
     EXPECT_TRUE(spa()->getShowerHelper().isMaskFinished());
     EXPECT_TRUE(spa()->getFaceTowelHelper().isMaskFinished());
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 TEST_F(SpaWashingToolsTest, TwentySixTowelStrokesDryAFreshWetFace) {
